Starting a replay on a game whose handicap stones stand next to each other gives wrong group sizes and liberty counts, so a later move can take stones that still have liberties. Starting a replay should count the groups correctly from the black and white stones standing on the board, whether or not they are listed as handicap entries. Regrouping after a setup should give the same counts without taking stones off the board on the way. Captures should stop searching once the whole group is found, and still be booked in today's order.

The fault is in how the constructor feeds stones to add. It goes through the handicap entries and calls add for each one, but the condition it tests, g.Board[pos] > 0, shows that the stones are already on the board. add is written for a stone arriving beside neighbours that already belong to groups. When two handicap stones touch, the first call meets a neighbour that is on the board but has not been counted yet.

A small example shows the damage. With the default offsets -1, 21, 1 and -21, take black handicap stones at 200 and 201 and nothing else nearby. Before any add, group_[201] is 201 and libs_[201] is 0. Adding 200 counts libs_[201] down to -1, joins 200 to the group named 201, and splices the ring through next_[201], which nothing has written yet. size_[201] is incremented from an unset value as well.

Adding 201 then makes it worse. The group a that it joins is 201, the stone itself, so size_[pos] = 0 followed by ++size_[a] leaves a size of 1, and libs_[pos] = 0 followed by the addition of the three empty neighbours leaves 3. The correct values are 2 stones and 6 liberties, because a point is counted once for each stone beside it. Each white stone played beside the pair lowers the count by one, so the third one brings it to zero and the pair is treated as dead with three points still open.

Handicap points on the usual boards probably never touch, which would explain how this goes unnoticed. Small boards and freely placed handicaps can still produce such a position, and nothing in the constructor rejects it. The wrong size matters too: capture compares it with 1 to recognise a ko, so a pair recorded as a single stone could have its capture refused.

regroup already works around the same rule. It copies the stones to a local array, sets their points on the board to 0, then puts them back one at a time with an add for each. That gives correct counts, but the board is emptied and refilled merely to be counted. The smallest fix would be for the constructor to call regroup, but that would spread the workaround to every new replay. I prefer to remove the need for it.

The groups can be read straight from a board that is already complete. For each stone not yet in a group, I search outward through its neighbours of the same colour, name every stone found after the first one, link them in a ring, and add up the empty neighbours of each. This is countGroups, and both the constructor and regroup become a single call to it. It takes the game as const, so it cannot disturb the board.

For the example, the scan reaches 200 first. Its third neighbour is 201, which has the same colour and gets group 200. The ring runs from 200 to 201 and back, size[200] is 2 and libs[200] is 6. When the scan arrives at 201, group[201] is no longer 201, so the stone is skipped. A lone stone gets a ring of itself, a size of 1 and its own empty neighbours as the count.

Naming the group after the first stone met also serves as the mark for stones already listed. Two separate groups of one colour can never touch, so a neighbour of the same colour is either unlisted or already named after the current stone. The groups may end up with different names than add would choose, but the names are only keys into these arrays, so callers should not be able to tell the difference.

capture contains the same outward search, written out by hand. It lists stones into CapturedPos, clears each from the board as it is listed, and reads the neighbours of each listed stone in turn. I put the search into searchGroup, a small template that takes the list, the room in it and a function that accepts and marks a stone. Counting marks through group, while capturing marks by clearing the board. The order of the list follows DirOffset exactly as today, which matters because CapturedPos is a record of captures in order.

Sharing the search also lets it end sooner. capture already reads the group's size for the ko and room tests, and once that many stones are listed there is nothing left to find. A single captured stone then needs no neighbour reads during the search, where today the four points around it are examined. A pair is complete after the neighbours of its first stone. The loop that gives liberties back still visits all the neighbours of every taken stone, as it must.

Ending early makes capture depend on size_ being right, which is why it belongs together with the constructor fix. With the present start, the pair at 200 and 201 would have size 1 and one of its stones would be left on the board. Anyone who changes the board directly must call regroup before the next move. That is already the purpose of regroup, and I say so in the comment above capture.

Because the size is known, the captured stones can be written through CapturedPos.upTo, which makes the column long enough once for the whole group. The tests for a negative total and for RecordCapacity stay ahead of it, so the column is never asked for more than it may hold. The pointer stays valid while it is used, since the only other column touched in that stretch is MoveCaptures, which has its own memory. The amounts added to MoveCaptures and CapturedCount are the same as before when the groups are counted correctly.

There is a cost and a small widening to accept. The constructor now looks at every cell of the board in play instead of only the handicap entries, though it already fills two arrays over that range, and the duplicate check that compares each entry with all earlier ones is no longer needed. It also counts any black or white stone on the board, whether an entry names it or not. For a game that has just been set up, those are the same stones. The rule that regroup's comment states today, that the neighbours must be counted first, moves to add, where it applies.

A test should start a replay with black handicap stones at 200 and 201, play white beside them, and check that the first five stones capture nothing and the sixth takes both. It should also check that CapturedPos lists the pair in search order, starting from the stone beside the capturing move. A second test should set up touching stones on the board, call regroup, and compare the board and the following captures with a replay built through place. A single-stone ko belongs there as well, since that refusal depends on the size being exactly 1.

@@ -5,6 +5,7 @@
 #endif
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 #include <utility>
 
@@ -17,22 +18,65 @@
 // The number of bits set in each four-bit mask.
 constexpr unsigned char BitCount[16] = {0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4};
 
-}  // namespace
-
-StoneReplay::StoneReplay(GameState& g) : g_(g) {
+using CellArray = std::array<int, BoardCells>;
+
+// Lists the stones joined to the one at first in the order a search from it first sees
+// them: first itself, then each listed stone's neighbours in turn. take(s) tells whether
+// the cell s holds a stone of the group not listed yet, and marks it as listed; first is
+// marked by the caller. list has room for room stones (at least one), and the search ends
+// as soon as it is full. Returns the number of stones listed.
+template <typename Take>
+int searchGroup(int* list, int room, int first, const std::array<int, 4>& dir, Take take) {
+    int count = 1;
+    list[0] = first;
+    for (int read = 0; read < count && count < room; ++read) {
+        for (const int d : dir) {
+            const int s = list[read] + d;
+            if (count < room && take(s)) list[count++] = s;
+        }
+    }
+    return count;
+}
+
+// Counts the groups of the board as it stands, which is only read: every black or white
+// stone gets its group's name (the first of its stones on the board), its place in the ring
+// and, under the name, the group's size and liberties.
+void countGroups(const GameState& g, CellArray& group, CellArray& libs, CellArray& next, CellArray& size) {
     // The cells of the board in play (with its border) alone: the largest board's arrays are
     // much bigger than a small board needs.
-    const auto cells = static_cast<std::ptrdiff_t>(std::clamp(g.BoardLast + 1, 0, BoardCells));
-    std::iota(group_.begin(), group_.begin() + cells, 0);
+    const int cells = std::clamp(g.BoardLast + 1, 0, BoardCells);
+    std::iota(group.begin(), group.begin() + cells, 0);
     // Empty cells' entries are counted down and up as stones come and go beside them; they
     // start at 0 like any count.
-    std::fill_n(libs_.begin(), cells, 0);
-    for (int i = 1; i <= g.HandicapCount && i <= RecordCapacity; ++i) {
-        const int pos = g.MovePos[i];
-        bool seen = false;
-        for (int j = 1; j < i; ++j) seen |= g.MovePos[j] == pos;
-        if (!seen && pos > 0 && pos <= g.BoardLast && g.Board[pos] > 0) add(pos, g.Board[pos]);
-    }
+    std::fill_n(libs.begin(), cells, 0);
+    const int* const board = g.Board.data();
+    CellArray list;  // the stones of one group; only what the search wrote is read
+    for (int pos = 1; pos < cells; ++pos) {
+        const int colour = board[pos];
+        if (colour != Black && colour != White) continue;
+        if (group[pos] != pos) continue;  // counted with an earlier stone's group
+        const int stones = searchGroup(list.data(), BoardCells, pos, g.DirOffset, [&](int s) {
+            if (board[s] != colour || group[s] == pos) return false;
+            group[s] = pos;
+            return true;
+        });
+        int open = 0;
+        for (int j = 0; j < stones; ++j) {
+            const int here = list[j];
+            next[here] = j + 1 < stones ? list[j + 1] : pos;
+            for (const int d : g.DirOffset) open += board[here + d] == 0 ? 1 : 0;
+        }
+        libs[pos] = open;
+        size[pos] = stones;
+    }
+}
+
+}  // namespace
+
+StoneReplay::StoneReplay(GameState& g) : g_(g) {
+    // The handicap stones are all on the board already, and may stand side by side: they are
+    // counted together, not added one by one.
+    countGroups(g, group_, libs_, next_, size_);
 }
 
 void StoneReplay::join(int a, int b) {
@@ -53,7 +97,9 @@
     // The four neighbours, and pos itself standing for "none of them".
     const int n[5] = {pos + g_.DirOffset[0], pos + g_.DirOffset[1], pos + g_.DirOffset[2], pos + g_.DirOffset[3], pos};
     const int g0 = group_[n[0]], g1 = group_[n[1]], g2 = group_[n[2]], g3 = group_[n[3]];
-    // An empty or border neighbour counts down its own unused entry: no test needed.
+    // An empty or border neighbour counts down its own unused entry: no test needed. A stone
+    // beside pos must be in its group already; stones that come to the board together are
+    // for countGroups.
     --libs_[g0];
     --libs_[g1];
     --libs_[g2];
@@ -87,6 +133,8 @@
     const int after = next_[a];
     next_[a] = pos;
     next_[pos] = after;
+    // The counts under pos start afresh: no group may bear its name yet. They are cleared
+    // before a's are raised, as a is pos itself for a stone that makes its own group.
     size_[pos] = 0;
     ++size_[a];
     libs_[pos] = 0;
@@ -132,20 +180,8 @@
 }
 
 void StoneReplay::regroup() {
-    const auto cells = static_cast<std::ptrdiff_t>(std::clamp(g_.BoardLast + 1, 0, BoardCells));
-    std::iota(group_.begin(), group_.begin() + cells, 0);
-    std::fill_n(libs_.begin(), cells, 0);
-    // Each stone joins the groups as if placed anew: add() needs its stone neighbours counted.
-    std::array<int, BoardCells> stones{};
-    for (int pos = 1; pos <= g_.BoardLast && pos < BoardCells; ++pos) {
-        const int c = g_.Board[pos];
-        if (c == Black || c == White) stones[pos] = c, g_.Board[pos] = 0;
-    }
-    for (int pos = 1; pos <= g_.BoardLast && pos < BoardCells; ++pos) {
-        if (stones[pos] == 0) continue;
-        g_.Board[pos] = stones[pos];
-        add(pos, stones[pos]);
-    }
+    // A setup may have joined, split or removed any group: nothing of the old count is kept.
+    countGroups(g_, group_, libs_, next_, size_);
 }
 
 SCALAR_CODE int StoneReplay::playMoves(const int* colours, const int* positions, int count, int from) {
@@ -181,6 +217,8 @@
 // The captures of move number move, played at pos, of the neighbours dying tells (a taken
 // group gives liberties only to stones of the mover's colour, so the others stay dying);
 // false when the move is refused for them (a ko, or no room to book the stones).
+// The search for a group's stones ends at the size counted for it, so the groups must be
+// those of the board: after a change made on it directly, regroup comes first.
 bool StoneReplay::capture(int move, int pos, int colour, unsigned dying) {
     GameState& g = g_;
     int* const board = g.Board.data();
@@ -189,35 +227,28 @@
     for (; dying != 0; dying &= dying - 1) {
         const int n = pos + dir[__builtin_ctz(dying)];
         if (board[n] != opp) continue;  // taken with a group before
-        int t = g.CapturedCount[1] + g.CapturedCount[2];
-        if (size_[group_[n]] == 1 && g.MoveCaptures[move - 1] == 1 && t >= 1 && g.CapturedPos[t] == pos) {
+        const int stones = size_[group_[n]];
+        const int t = g.CapturedCount[1] + g.CapturedCount[2];
+        if (stones == 1 && g.MoveCaptures[move - 1] == 1 && t >= 1 && g.CapturedPos[t] == pos) {
             return false;  // ko
         }
-        if (t < 0 || t + size_[group_[n]] > RecordCapacity) return false;
+        if (t < 0 || t + stones > RecordCapacity) return false;
         // The stones are booked in the order the check's search first sees them: from n,
         // each listed stone's neighbours in turn. A listed stone leaves the board at once,
         // which also keeps it from being listed twice.
-        const int first = t + 1;
-        g.CapturedPos[++t] = n;
+        int* const list = g.CapturedPos.upTo(t + stones) + t + 1;
         board[n] = 0;
-        for (int read = first; read <= t; ++read) {
-            const int here = g.CapturedPos[read];
-            for (int k = 0; k < 4; ++k) {
-                const int s = here + dir[k];
-                if (board[s] == opp && t < RecordCapacity) {
-                    board[s] = 0;
-                    g.CapturedPos[++t] = s;
-                }
-            }
-        }
-        const int taken = t - first + 1;
+        const int taken = searchGroup(list, stones, n, g.DirOffset, [board, opp](int s) {
+            if (board[s] != opp) return false;
+            board[s] = 0;
+            return true;
+        });
         g.MoveCaptures[move] += taken;
         g.CapturedCount[colour] += taken;
-        for (int j = first; j <= t; ++j) group_[g.CapturedPos[j]] = g.CapturedPos[j];
+        for (int j = 0; j < taken; ++j) group_[list[j]] = list[j];
         // Every stone beside a taken one (all of the mover's colour) gains a liberty.
-        for (int j = first; j <= t; ++j) {
-            const int here = g.CapturedPos[j];
-            for (int k = 0; k < 4; ++k) ++libs_[group_[here + dir[k]]];
+        for (int j = 0; j < taken; ++j) {
+            for (int k = 0; k < 4; ++k) ++libs_[group_[list[j] + dir[k]]];
         }
     }
     return true;
